Tidy how the native-messaging host understands its command line. Today the rules are spread out: deciding whether the browser started the host, finding the program folder and finding the extension origin each read the arguments in their own way, and the origin prefix is spelled out in four places. A change to one rule can easily miss the others. The command line should be interpreted in one place that states what each part means, and the origin prefix should be written once. Invocation checks, folder choice, answers and exit codes must stay exactly as they are.

The host gets everything it knows about its caller from the argument list, and three pieces of code interpret that list separately. isInvocation looks at argument 1 and accepts either hostFlag or something that starts with the extension prefix. extensionOrigin walks all the arguments and returns the first one with that prefix. run compares argument 1 with hostFlag again, takes argument 2 as the folder, and then checks whether what it took is really an origin.

The literal for the prefix therefore occurs four times: in extensionOrigin, in isInvocation, in the origin comparison inside answer, and in the folder check inside run. The comparison with hostFlag occurs twice, each time with its own size check. None of this gives a wrong result today. The trouble is that the command line has a small grammar which is not written down anywhere, so anyone who changes it has to find each partial reading and keep them in agreement.

The folder code in run shows the cost best. It assigns argument 2 to folder even when that argument is an origin, and the next condition discards it again. The reason is that the launcher may leave the folder out, in which case the origin follows the flag directly. A reader has to work this out from two conditions, because the code never says it.

I want one function in the anonymous namespace that turns the argument list into a small struct with three members: whether the browser started the host, the folder from the launcher, and the extension origin. An empty folder or an empty origin then means that the command line does not give one. isInvocation returns the first member, and run uses the other two. The parser also has a natural spot for a comment on the case where the folder is left out.

A smaller step would be to introduce a constant for the prefix and leave the three readings where they are. That removes the repeated literal, but it keeps the repeated index checks and the assignment that is undone one line later. QCommandLineParser would be the opposite extreme. The browser decides part of this command line, and an origin is recognised by its prefix and not by an option name, so a general option parser would need extra rules to accept what a few comparisons already handle.

The struct and the parser can stay private to this source file. isInvocation, run and answer keep their signatures, so the header needs nothing new. main.cpp calls isInvocation to decide whether to act as the host, and the pairing tests call answer with an origin of their own, so both of those functions have to behave as they do now. Calling the parser once in isInvocation and again in run is fine, because it only looks at a handful of strings.

The order inside the parser matters. extensionOrigin searches the whole list without any condition on its size or on the flag, so the search for the origin has to come before the early return for lists with fewer than two arguments. The search also has to stop at the first match, as the present loop does. The check of argument 1 keeps its exact equality with hostFlag, and the folder still needs at least three arguments.

Take the arguments program, --native-messaging-host, /data/files and an origin for the extension ID abc. Under the present lines isInvocation returns true, run keeps /data/files as the folder, and extensionOrigin returns the last argument. The parser gives the same three values. Now remove /data/files, so that the origin is argument 2. Today folder first holds the origin and is then replaced by the result of chooseProgramFolder. With the parser the folder simply stays empty, and run calls chooseProgramFolder for that reason, so the final folder is the same.

The call to chooseProgramFolder deserves some care, because by its description it creates the data folder when that is missing. It must therefore run only when the command line gives no usable folder. A conditional expression evaluates just the branch it selects, so this holds, and folder can become const. An empty string as argument 2 also ends up at chooseProgramFolder, as it does now, because the parser copies the empty string and run tests for emptiness.

In answer, the expected origin is the prefix, EXTENSION_ID and a slash. I would build it in a small helper beside the prefix constant, so that the form of an origin is described in one spot. The comparison remains an exact inequality against the same string, and the failure text stays the same. Since the constant is a plain char array like hostFlag, I convert it explicitly to a QString before concatenating, which avoids depending on which operator+ overloads accept a Latin-1 view.

Because this is a restructuring, the tests should pin down that results do not move. For isInvocation, the useful inputs are a list with only the program name, the flag as argument 1, an origin as argument 1, and an ordinary argument there; these give false, true, true and false. For run, a host process started with the flag, a folder and an origin should use that folder. The variant without a folder is harder to test in isolation, because it falls back to the real program folder, so there I would rely on reading the condition closely.

@@ -16,16 +16,52 @@
 namespace {
 
 constexpr char hostFlag[] = "--native-messaging-host";
+// An extension's origin is this, the extension's ID, then a slash.
+constexpr char originPrefix[] = "chrome-extension://";
 // Requests are a few bytes; the browser allows 1 MB towards a host.
 constexpr quint32 maxRequest = 1024 * 1024;
 
-QString extensionOrigin(const QStringList &arguments)
+bool isExtensionOrigin(const QString &argument)
 {
+    return argument.startsWith(QLatin1StringView(originPrefix));
+}
+
+// The origin of the companion extension.
+QString companionOrigin()
+{
+    return QString(QLatin1StringView(originPrefix)) + EXTENSION_ID + u"/"_s;
+}
+
+// What the command line tells the host.
+struct HostCommand
+{
+    // Whether it is the browser starting the host, through the launcher or directly.
+    bool fromBrowser = false;
+    // The program folder the launcher gives; empty when it gives none.
+    QString folder;
+    // The first extension origin among the arguments; empty when there is none.
+    QString origin;
+};
+
+// Reads "program --native-messaging-host [folder] origin" and "program origin".
+HostCommand parseCommand(const QStringList &arguments)
+{
+    HostCommand command;
     for (const QString &argument : arguments) {
-        if (argument.startsWith(u"chrome-extension://"_s))
-            return argument;
+        if (isExtensionOrigin(argument)) {
+            command.origin = argument;
+            break;
+        }
     }
-    return {};
+    if (arguments.size() < 2)
+        return command;
+
+    const bool fromLauncher = arguments.at(1) == QLatin1StringView(hostFlag);
+    command.fromBrowser = fromLauncher || isExtensionOrigin(arguments.at(1));
+    // When the launcher gives no folder, the origin follows the flag directly.
+    if (fromLauncher && arguments.size() >= 3 && !isExtensionOrigin(arguments.at(2)))
+        command.folder = arguments.at(2);
+    return command;
 }
 
 } // namespace
@@ -38,9 +74,7 @@
 
 bool NativeMessagingHost::isInvocation(const QStringList &arguments)
 {
-    if (arguments.size() >= 2 && arguments.at(1) == QLatin1StringView(hostFlag))
-        return true;
-    return arguments.size() >= 2 && arguments.at(1).startsWith(u"chrome-extension://"_s);
+    return parseCommand(arguments).fromBrowser;
 }
 
 QByteArray NativeMessagingHost::frame(const QByteArray &json)
@@ -72,7 +106,7 @@
             .toJson(QJsonDocument::Compact);
     };
     // The browser lets in only the origins of the manifest; this holds even if someone edits it.
-    if (origin != u"chrome-extension://"_s + EXTENSION_ID + u"/"_s)
+    if (origin != companionOrigin())
         return failure(u"unknown extension"_s);
     if (QJsonDocument::fromJson(request).object().value(u"type"_s) != u"pairing"_s)
         return failure(u"unknown request"_s);
@@ -85,11 +119,9 @@
 int NativeMessagingHost::run(const QStringList &arguments)
 {
     setBinaryStandardStreams();
-    QString folder;
-    if (arguments.size() >= 3 && arguments.at(1) == QLatin1StringView(hostFlag))
-        folder = arguments.at(2);
-    if (folder.isEmpty() || folder.startsWith(u"chrome-extension://"_s))
-        folder = chooseProgramFolder(executableFolder(), userDataFolder());
+    const HostCommand command = parseCommand(arguments);
+    const QString folder = command.folder.isEmpty() ? chooseProgramFolder(executableFolder(), userDataFolder())
+                                                    : command.folder;
 
     QFile input;
     QFile output;
@@ -98,7 +130,7 @@
     const std::optional<QByteArray> request = readFrame(input);
     if (!request)
         return 1;
-    output.write(frame(answer(*request, extensionOrigin(arguments), PairingSecret::loadOrCreate(folder))));
+    output.write(frame(answer(*request, command.origin, PairingSecret::loadOrCreate(folder))));
     output.flush();
     return 0;
 }
